When RomajiToKana returns nothing, there is no way to tell why. The text may hold a character that is not romaji, may stop matching partway, or may have too many readings, and the result is the same empty list. That makes a search that finds nothing hard to investigate. A build with ROMAJI_TRACE defined should write one line to stderr per text converted, giving the cause, the number of readings and where reading got stuck. Ordinary builds must stay silent, since the text is what a user types, and results must not change in either build.

RomajiToKana has two places where it returns an empty vector on purpose, and a third way to end up with one. It returns `{}` when IsRomajiText refuses the text, and again when `reader.Read` returns false because the limit is passed. The third way is quieter: Read succeeds, but every path through the text has been dropped, so `reader.Take()` hands back a vector with nothing in it. The caller gets the same value in all three cases.

That merging is right for a search, which only needs to know that there is no kana to look for. It is poor for whoever has to explain why a typed word finds nothing. The information does exist for a moment: the failing character is known inside the `all_of` test, and the stuck position is the `at` argument when Read reaches the "Nothing fits at this place" comment. Both are thrown away there.

I leave the signatures alone. An extra return value or an output parameter would carry the cause to callers, but the filter and the benchmark take the vectors as they are, and neither has a use for a reason. What is missing is something for a developer to read, so a line on stderr fits better than a wider interface.

The next question is when to write that line. The input is what somebody types, and a search may well run again at each letter, so writing by default would be noisy and would put typed fragments into a log. An environment variable could turn it on at run time, but then a shipped program could be made to print them. I prefer a build switch, ROMAJI_TRACE, which sets the constant `kTrace`. The tracing code sits under `if constexpr (kTrace)`, so it is still checked by the compiler in an ordinary build and cannot rot unnoticed, yet it produces no output there.

For refused text I need the first offending character. The test for a single character is currently a lambda inside IsRomajiText, and repeating its ranges in the trace would let the two drift apart. I therefore move it unchanged into `IsRomajiCharacter`, which both IsRomajiText and `TraceRefused` use. The character is printed as a hexadecimal code unit instead of as text, because it can be anything and the encoding of stderr is unknown. Calling it a code unit also stays correct when it is half of a surrogate pair.

Take "ka1". Today IsRomajiText returns false and the result is empty, with no further word. In a tracing build the result is still empty, and stderr gets `romaji: refused, code unit 0031 at 2, length 3`. Empty text is refused as well, but there is no character to blame, so `find_if_not` returns the end and the line says `romaji: refused, empty text`.

For text that does get read, the reader has to remember its dead ends. Two members are enough: `m_dropped` counts the paths that were dropped, and `m_furthestDrop` holds the largest position at which that happened. I keep the furthest one because the reader branches, and the path that got deepest is the best hint at which letters are wrong. The first drop could just as well lie on a branch that was never promising.

The documented contract says that "zu" can be ず or づ, which makes "zukb" a good example. Both branches continue at position 2, where "kb" fits nothing, and both are dropped. The present code returns an empty vector and keeps no trace of either. The new code returns the same empty vector, and a tracing build writes `romaji: length 4, readings 0, dropped paths 2, furthest drop at 2 before "kb"`. The quoted part is cut to `kLongestSyllable` characters, so a long text does not flood the log.

Dropped paths also matter when a reading does exist. With "nn'", one path reads ん and then "n'" as another ん, while the other takes "nn" as a single ん and is left with a bare apostrophe. The result holds one reading, and the line says `readings 1, dropped paths 1, furthest drop at 2`. For that reason the drop details depend on `m_dropped` alone and not on whether the result is empty.

When Read returns false, the count in `m_result` is not the real number of readings, because the search has stopped early. The trace therefore says `more than 64 readings`, taking the number from `kMaxAlternatives` so that it follows the constant. Trace has to run before `Take`, which moves `m_result` out. For the same reason RomajiToKana now stores what Read returned in `complete`, passes it to Trace, and then tests it exactly as before.

The two members are updated in ordinary builds too. That costs one increment and one `std::max` per dropped path, next to a table search and string copies on the same path, so wrapping them in preprocessor conditions would only make Read harder to follow. Trace builds its line in a string and writes it with a single `fprintf`, which keeps the outcome and the drop details of one text together if several threads are searching. The only new header is `<cstdio>`.

The existing expectations on RomajiToKana and RomajiSearchKana should hold unchanged in both builds, since no branch of Read takes a different decision and Read still returns true after a dropped path. A test for the trace would need a build with ROMAJI_TRACE and would capture stderr. It should pin the refused character and its position for "ka1", the empty text, the two drops at 2 for "zukb", and "nn'" as the case with both a reading and a drop. An ordinary build should be shown to write nothing for the same inputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -91,6 +92,37 @@
 constexpr std::size_t kLongestSyllable = 4;
 // More readings than this and the text is taken as no romaji: typed text has a handful.
 constexpr std::size_t kMaxAlternatives = 64;
+
+// A build with ROMAJI_TRACE defined writes one line to stderr for each text given to RomajiToKana:
+// why it is refused, or how many readings it has and where paths were dropped. Other builds stay
+// silent, because the text is what a user types and a search may run at every letter.
+#ifdef ROMAJI_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A letter of either case, an apostrophe or a hyphen.
+bool IsRomajiCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c == u'-';
+}
+
+// For a text that IsRomajiText refuses: names the first character at fault. It is given as a code
+// unit, since it can be anything and the encoding of stderr is not known.
+void TraceRefused(std::u16string_view text)
+{
+    if constexpr (kTrace) {
+        const auto bad = std::find_if_not(text.begin(), text.end(), IsRomajiCharacter);
+        if (bad == text.end()) {
+            std::fprintf(stderr, "romaji: refused, empty text\n");
+        } else {
+            std::fprintf(stderr, "romaji: refused, code unit %04X at %zu, length %zu\n",
+                static_cast<unsigned>(*bad), static_cast<std::size_t>(bad - text.begin()),
+                text.size());
+        }
+    }
+}
 
 bool IsVowel(char c)
 {
@@ -222,8 +254,30 @@
                 return Emit(head, std::move(tails));
         }
         // Nothing fits at this place, as with "kb". The path is dropped, but readings from other
-        // branches stay.
+        // branches stay. Trace tells how often this happened and how far the best path came.
+        ++m_dropped;
+        m_furthestDrop = std::max(m_furthestDrop, at);
         return true;
+    }
+
+    // Writes the outcome of the search, where complete is what Read returned. To be called before
+    // Take, which empties the result. One write per text keeps its line whole among threads.
+    void Trace(bool complete) const
+    {
+        if constexpr (kTrace) {
+            std::string line = "romaji: length " + std::to_string(m_text.size());
+            if (complete)
+                line += ", readings " + std::to_string(m_result.size());
+            else
+                line += ", more than " + std::to_string(kMaxAlternatives) + " readings";
+            // A text with readings can have dropped paths too, as "nn'" has.
+            if (m_dropped > 0) {
+                line += ", dropped paths " + std::to_string(m_dropped) + ", furthest drop at "
+                    + std::to_string(m_furthestDrop) + " before \""
+                    + m_text.substr(m_furthestDrop, kLongestSyllable) + "\"";
+            }
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
 
     std::vector<TKanaAlternative> Take() { return std::move(m_result); }
@@ -243,6 +297,9 @@
 
     std::string m_text;
     std::vector<TKanaAlternative> m_result;
+    // Paths that led nowhere, and the largest position at which one of them ended.
+    std::size_t m_dropped = 0;
+    std::size_t m_furthestDrop = 0;
 };
 
 } // namespace
@@ -250,23 +307,25 @@
 // Empty text is refused. Upper case is allowed here because RomajiToKana lowers it afterwards.
 bool IsRomajiText(std::u16string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c == u'-';
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsRomajiCharacter);
 }
 
 std::vector<TKanaAlternative> RomajiToKana(std::u16string_view text)
 {
-    if (!IsRomajiText(text))
+    if (!IsRomajiText(text)) {
+        TraceRefused(text);
         return {};
+    }
     std::string lower;
     // IsRomajiText has let only ASCII through, so narrowing to char loses nothing.
     for (const char16_t c : text)
         lower.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
     TReader reader(std::move(lower));
+    const bool complete = reader.Read(0, u"");
+    reader.Trace(complete);
     // When the limit is passed, the readings found so far are discarded too, not returned as a
     // partial list.
-    if (!reader.Read(0, u""))
+    if (!complete)
         return {};
     return reader.Take();
 }
